When a TrueType or OpenType file is refused, the reason given is often misleading. If the table directory is cut off, or a collection's face points past the end of the file, the message blames a single table, sometimes one with a meaningless name. A collection whose list of faces is cut off fares no better. If several required tables are missing, only the first is named, and errors in a collection's tables do not say which face is affected. The messages should identify the part that is really damaged, list all missing required tables together and name the face in a collection. Which files are accepted must not change, and the existing texts for a single font with one bad table should stay.

The constructor of `SfntDirectory` takes the start of a directory from `directoryOffset`, reads the table count and walks the entries. Its bounds check inside the loop joins two different faults: the entry itself may lie beyond the end of the file, or the table it points at may. Both end in the same message, which puts `nameOf(tag)` in front of "reaches beyond the end of the file". For the second fault that is right. For the first it is not, because the tag may have been read from beyond the end, where `BigEndian::read32` gives 0.

A small example shows this. Take a single font of exactly 12 bytes whose count at offset 4 is 10. The first entry would start at 12, so its tag, offset and length all read as 0. The check fires because 28 is greater than 12, and the message complains about a table whose tag is 0, although no such table was ever listed. What is really missing is the directory. With a check of the whole directory before the loop, the end comes to 12 + 16 × 10 = 172, which is greater than 12, and the message becomes "is damaged: its table directory reaches beyond the end of the file".

Collections have two further variants. If the offset of face 1 is 5000 in a file of 2000 bytes, the count is read at 5004 and comes back as 0. The loop does nothing, and the face is then refused with "is no usable font: it has no table head", which suggests an odd font and not a damaged file. The same directory check covers this: even with a count of 0, the 12 bytes of the directory head would end at 5012. I therefore need no separate test for the head, only a comment that explains why the count of 0 is harmless there.

The other variant is a list of face offsets that is itself cut off. Suppose a version 1.0 collection declares three faces but ends after 20 bytes, and the caller asks for face 2. Its offset should stand at byte 20, the read gives 0, and `directoryOffset` returns 0 as if the directory started at the top of the file. The constructor then interprets the collection header as a directory, gets a count of 1 from the version and complains about a table whose tag is really the offset of face 0. The lookup has to notice this itself, since nothing after it can tell a missing offset from a stored 0. It now compares 20 + 4 with the size of 20 and reports that the list of faces reaches beyond the end of the file.

Faults inside a collection should also name the face. The lookup already knows whether the file is a collection, so I let it return a small `Face` with the start of the directory and a piece of text, " in face 2" or nothing. The constructor could instead test for a collection again and build the text itself, but that would put the same decision in two places. With empty text for a single font, its messages about one table come out exactly as they do now. The number is the index the caller passed, which fits the existing message about faces "counted from 0".

The loop over `kRequired` throws at the first missing table. For face 2 of a collection that lacks `maxp`, `hhea` and `hmtx`, today's reason ends in "it has no table maxp", and whoever repairs the font finds the next gap only on the next attempt. I collect the names first and throw once, so the reason ends in "it has no table maxp, hhea, hmtx in face 2". I keep the singular word "table" on purpose: with one missing table in a single font the text is unchanged, and with several it still begins as it did. An empty table continues to count as missing.

Three places now say that something reaches beyond the end of the file: the list of faces, the directory and a single table. They share a helper, `cutOff`, which builds the `FontException` around the name of the part. It returns the exception and leaves the `throw` to the caller, so the control flow stays plain where the check is made.

One change of order is worth noting. If a file ends in the middle of its directory, an early entry may be intact while its table lies beyond the end. Today the loop reports that table first; afterwards the directory is reported, because its check comes before the loop. I think that is the better answer, since the directory is the first thing that is incomplete. Once that check has passed, every entry lies within the file, so the loop only has to compare `offset + length` with the size.

The set of accepted files stays the same. A directory that does not fit was already refused, either at the entry that crosses the end or, with a count of 0, for its missing tables. A cut-off list of faces led to a misread header with far too few tables for the required four, at least for the usual collection versions. The exception type is `FontException` throughout, so code that catches it is unaffected. `isSfnt`, which `FontLoader.cpp` uses to recognise these files, has no part in this.

Tests should pin down the texts for the 12-byte font, the 20-byte collection and the face offset beyond the end. They should also cover several missing tables, both in a single font and in a collection, and a `head` that is too short in a collection's face. A directory that ends exactly at the size of the file must still get past the new check, which is the boundary most easily broken later. Finally, a single font with one table beyond the end, and one with a single missing table, should keep their present texts word for word.

@@ -28,7 +28,20 @@
 // Tables without which the face is refused.
 constexpr std::array kRequired{Sfnt::kHead, Sfnt::kMaxp, Sfnt::kHhea, Sfnt::kHmtx};
 
-std::size_t directoryOffset(Bytes bytes, std::uint32_t faceIndex, const std::string& fileName) {
+// Where the directory of a face starts, and what messages about its tables add to name the face:
+// " in face 2" for a collection, nothing for a single font.
+struct Face {
+    std::size_t start;
+    std::string place;
+};
+
+// The exception for a part that the file does not hold in full, such as "table glyf in face 2".
+FontException cutOff(const std::string& fileName, const std::string& part) {
+    return FontException(fileName,
+                         "is damaged: its " + part + " reaches beyond the end of the file");
+}
+
+Face findFace(Bytes bytes, std::uint32_t faceIndex, const std::string& fileName) {
     const bool isCollection = BigEndian::read32(bytes, 0) == Sfnt::kCollection;
     // A single font is face 0 of one face; in a collection the count stands at byte 8, after the
     // tag and the version.
@@ -37,8 +50,15 @@
         throw FontException(fileName, "holds " + std::to_string(faceCount) +
                                           " faces counted from 0, not one with the number " +
                                           std::to_string(faceIndex));
+    if (!isCollection)
+        return {0, ""};
     // For face 2 of a collection, the directory offset is read at 12 + 4 × 2 = 20.
-    return isCollection ? BigEndian::read32(bytes, 12 + std::size_t{4} * faceIndex) : 0;
+    const std::size_t slot = 12 + std::size_t{4} * faceIndex;
+    // Beyond the end the offset would read as 0, and the collection's own head would pass for a
+    // directory.
+    if (slot + 4 > bytes.size())
+        throw cutOff(fileName, "list of faces");
+    return {BigEndian::read32(bytes, slot), " in face " + std::to_string(faceIndex)};
 }
 
 std::string nameOf(std::uint32_t tag) {
@@ -60,28 +80,38 @@
 }
 
 SfntDirectory::SfntDirectory(Bytes bytes, std::uint32_t faceIndex, const std::string& fileName) {
-    const std::size_t start = directoryOffset(bytes, faceIndex, fileName);
-    const std::uint32_t count = BigEndian::read16(bytes, start + 4);
+    const Face face = findFace(bytes, faceIndex, fileName);
+    const std::uint32_t count = BigEndian::read16(bytes, face.start + 4);
+    const std::size_t entries = face.start + Sfnt::kDirectoryHead;
+    // A count that lies beyond the end reads as 0; the head of the directory alone is then too
+    // long for the file.
+    if (entries + Sfnt::kDirectoryEntry * count > bytes.size())
+        throw cutOff(fileName, "table directory" + face.place);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Table 3 of a directory starting at 0 has its entry at 12 + 16 × 3 = 60; its offset and
         // length sit 8 and 12 bytes into that entry.
-        const std::size_t entry = start + Sfnt::kDirectoryHead + Sfnt::kDirectoryEntry * i;
+        const std::size_t entry = entries + Sfnt::kDirectoryEntry * i;
         const std::uint32_t tag = BigEndian::read32(bytes, entry);
         const std::size_t offset = BigEndian::read32(bytes, entry + 8);
         const std::size_t length = BigEndian::read32(bytes, entry + 12);
-        // Both the entry and the table it points at must lie within the file.
-        if (entry + Sfnt::kDirectoryEntry > bytes.size() || offset + length > bytes.size())
-            throw FontException(fileName, "is damaged: its table " + nameOf(tag) +
-                                              " reaches beyond the end of the file");
+        // The entry lies within the file; the table it points at must do so too.
+        if (offset + length > bytes.size())
+            throw cutOff(fileName, "table " + nameOf(tag) + face.place);
         // A tag listed twice keeps its last entry.
         tables_[tag] = bytes.subspan(offset, length);
     }
-    // An empty table counts as missing.
+    // An empty table counts as missing. One message names all that are missing, in the order of
+    // kRequired.
+    std::string missing;
     for (const std::uint32_t tag : kRequired)
         if (table(tag).empty())
-            throw FontException(fileName, "is no usable font: it has no table " + nameOf(tag));
+            missing += (missing.empty() ? "" : ", ") + nameOf(tag);
+    if (!missing.empty())
+        throw FontException(fileName,
+                            "is no usable font: it has no table " + missing + face.place);
     if (table(Sfnt::kHead).size() < Sfnt::kHeadLength)
-        throw FontException(fileName, "is damaged: its table head is too short");
+        throw FontException(fileName,
+                            "is damaged: its table head" + face.place + " is too short");
 }
 
 Bytes SfntDirectory::table(std::uint32_t tag) const {
